The chooser tests are harder to read than the behaviour they check. The confirm click is spelled out as a raw widget path wherever a choice is confirmed, and the two companion slots are always compared one at a time. The companion change test runs three cases through one loop, where conditions on the expected ids decide which checks apply to which case. Please make each case state its own checks, and give confirming and slot comparison one plain wording. Every present check must stay, because a check skipped by a wrong condition would go unnoticed.

The companion change test is the part that needs the most care. It builds a small table of pending and applied slots and loops over three rows. The rows do not share the same checks, though. Row two wants a question that contains the `noeff` text, row one wants the loyalty preview and a question without that text, and row three only wants the final slots. The loop tells them apart by comparing ids from the row itself.

Those comparisons are the real weakness. The first condition is `k.f0 == a.id() && k.f1 == b.id()` and the second is `k.p1 == c.id() && k.p0 == a.id()`. Each needs a comment saying which row it is true for, so the reader has to evaluate both conditions against three rows to learn what is tested. The comments are correct today, but nothing enforces them.

Example ids make this concrete. Let A be 5, B be 6 and C be 7. Row one has pending (5, 7) and applied (5, 7), so the first condition is false and the second is true. Row two has pending (6, 5) and applied (5, 6), so the first is true and the second is false. Row three has pending (6, 7) and applied (7, 6), so both are false. The right checks run, but only because these id patterns happen to differ.

If someone changes a row, or mistypes an expected slot, a condition can turn false and its block is skipped. Suppose row two wrongly expects (6, 5). The slot comparison at the end fails, but the check on the question's text does not run at all, and the output does not say so. A test should not choose its assertions from the same values it is asserting.

One option is to keep the table and add a field that says which preview to expect. That removes the id comparisons, but the loop still needs a branch for each kind of preview, and each branch would serve a single row. With three rows and three different sets of checks, the table saves very little. Three plain blocks, each holding its own checks, are easier to follow.

What the rows really share is their setup: apply (A, B) to the child, open the chooser with `bt9`, write the pending pair into the globals, then confirm. I put that in a local lambda, `propose`, which takes the two people to make pending. It stays local because it depends on `a` and `b` of this test, and a fixture method would need them passed in for no gain.

The order inside `propose` has to stay as it is. The pending ids must be written after `choose`, since opening loads the slots anew. They must be written directly, since a pick of C is refused while both slots are full. The comment that explains this moves along with the assignments. The applied slots must also be reset for every case, because confirming the previous one has changed them.

The three cases keep their order and go on sharing one world. I do not split them into separate tests, because the loyalty preview is read in the first case, before anything has been confirmed, and I do not want to alter what the later cases start from. The preview is still checked before `yes()`, which matters because the point is that these values are only previewed at that moment.

In the loop, every assertion carries `<< k.what` to name its row. Without the table I use `SCOPED_TRACE` at the top of each block, with the same descriptions. It names the case for every assertion in the block, and it also covers a failure raised inside `choose`, which the streamed text does not reach. The `ASSERT_TRUE` on the question in the second case still sits in the test body, so a failure there ends the test as it does now.

The second awkwardness is the confirm click. `s.ui.click(list("bts/backbt"))` occurs six times across these tests, and the name `backbt` suggests going back more than confirming. A fixture method `confirm()` beside `yes()` gives the step a name. Its comment can then say once what the tests show: a changed choice raises the question, an unchanged one closes the chooser, and a refused partner raises a tip. The method must not assert that a question appears, because two of its callers expect none.

The third is the pair of companion slots. The pending ones are compared through `root::tempinfopfr0` and `root::tempinfopfr1`, the applied ones through `child.fr0()` and `child.fr1()`, always with one slot per assertion. I add `pending_slots()` and `applied_slots()`, which return both ids as a `std::vector<int>`. That is already the type used to compare the people listed in a tab, so no new include is needed, and a failed comparison prints both slots together. I prefer this to a method that asserts internally, since the failure is then reported at the line in the test.

In the test of picking companions this gives one small gain. After B is picked, the present lines look only at slot 1, so a pick that also overwrote slot 0 would first show up after the later pick of C. Comparing the pair checks both slots at once. With the ids above, the pending slots are (5, -1) after A is picked twice, (5, 6) after B, still (5, 6) after the refused C, and (-1, -1) after cancel. The extra comparison must hold, because slot 0 contains A both before the pick of B and after the refused third pick.

For the third companion case, the present lines compare `child.fr0()` with 7 and then `child.fr1()` with 6. The new lines compare `applied_slots()` with {7, 6}. The requirement is the same: B stays in slot 1 and C takes slot 0. The rule about kept companions moves next to this case, because this is the one that shows a newcomer landing in the lower slot while the pending order says otherwise.

No production code is involved and no expectation is relaxed, so the main risk is losing a check while moving it. Going through the loop, I need the four preview checks in the first case, the two question checks in the second, and the applied pair in all three. After them comes the confirmation of unchanged companions, which must still find no question and a closed chooser. The mentor and partner tests only change how they spell the confirm click.

@@ -53,7 +53,13 @@
     }
     std::string row(const char* bt) { return s.ui.text_of(list(std::string(bt) + "/Text")); }
     std::string question() { return s.ui.text_of(s.in_this1("yesornowithrect/Image/Text/content")); }
+    // Clicks the chooser's confirm button. A changed choice only raises the question, which yes()
+    // answers. An unchanged one closes the chooser, and a partner who refuses raises a tip.
+    void confirm() { s.ui.click(list("bts/backbt")); }
     void yes() { s.click("yesornowithrect/Image/yesbt"); }
+    // Companion slots 0 and 1: the pending ids of the chooser, and the ones applied to the child.
+    std::vector<int> pending_slots() { return {root::tempinfopfr0, root::tempinfopfr1}; }
+    std::vector<int> applied_slots() { return {child.fr0(), child.fr1()}; }
 
     person& child;
 };
@@ -108,9 +114,8 @@
 
     // Confirming the mentor chosen, after the question.
     pick(0, m.id());
-    // Confirms, but only as far as the question. On yes the choice is applied, the chooser closes
-    // and the character panel is back.
-    s.ui.click(list("bts/backbt"));
+    // On yes the choice is applied, the chooser closes and the character panel is back.
+    confirm();
     ASSERT_TRUE(s.shown("yesornowithrect"));
     yes();
     EXPECT_EQ(child.ma(), m.id());
@@ -129,70 +134,67 @@
     EXPECT_EQ(tab(2), (std::vector<int>{a.id(), b.id(), c.id()}));
     pick(2, a.id());
     pick(2, a.id());  // the same again changes nothing
-    EXPECT_EQ(root::tempinfopfr0, a.id());
-    EXPECT_EQ(root::tempinfopfr1, -1);
+    EXPECT_EQ(pending_slots(), (std::vector<int>{a.id(), -1}));
     pick(2, b.id());
-    EXPECT_EQ(root::tempinfopfr1, b.id());
+    EXPECT_EQ(pending_slots(), (std::vector<int>{a.id(), b.id()}));
     pick(2, c.id());
     // With both slots taken, a third pick raises the tip and changes neither slot.
     EXPECT_EQ(tip(), dns::af.at("hasfr"));
-    EXPECT_EQ(root::tempinfopfr0, a.id());
-    EXPECT_EQ(root::tempinfopfr1, b.id());
+    EXPECT_EQ(pending_slots(), (std::vector<int>{a.id(), b.id()}));
     s.click("helps");
     // Cancel forgets the pending companions.
     s.ui.click(list("bts/bt0"));
-    EXPECT_EQ(root::tempinfopfr0, -1);
-    EXPECT_EQ(root::tempinfopfr1, -1);
+    EXPECT_EQ(pending_slots(), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(choosers, ACompanionChangeIsPreviewedAndKeptCompanionsKeepTheirSlots) {
     person& a = w.add(3, 12);
     person& b = w.add(3, 13);
     person& c = w.add(4, 11);
-    struct pair_case {
-        const char* what;
-        int p0, p1;  // pending slots
-        int f0, f1;  // applied
-    };
-    // A kept companion stays in the old slot and the newcomer takes the one left free. From (A,
-    // B), pending (B, C) keeps B in slot 1 and puts C in slot 0.
-    const pair_case cases[] = {
-        {"(A, B) to (A, C)", a.id(), c.id(), a.id(), c.id()},
-        {"(A, B) to (B, A)", b.id(), a.id(), a.id(), b.id()},
-        {"(A, B) to (B, C)", b.id(), c.id(), c.id(), b.id()},
-    };
-    for (const pair_case& k : cases) {
-        // Each row starts again from (A, B), since confirming a row changes the applied slots.
+    // Confirms p0 and p1 as the pending pair. Each case starts again from (A, B), since confirming
+    // the one before changed the applied slots.
+    const auto propose = [&](const person& p0, const person& p1) {
         child.setfr(0, a.id());
         child.setfr(1, b.id());
         choose("bt9");
         // Set after choose, because opening loads the slots anew, and set directly, because a pick
         // of C is refused while both slots are full.
-        root::tempinfopfr0 = k.p0;
-        root::tempinfopfr1 = k.p1;
-        s.ui.click(list("bts/backbt"));
-        // True for the second row alone, where only the order of the pending pair differs.
-        if (k.f0 == a.id() && k.f1 == b.id()) {
-            // The same pair in another order: a question, previewing nobody.
-            ASSERT_TRUE(s.shown("yesornowithrect")) << k.what;
-            EXPECT_NE(question().find(dns::af.at("noeff")), std::string::npos) << k.what;
-        }
-        // True for the first row alone: A is kept, B dropped and C new.
-        if (k.p1 == c.id() && k.p0 == a.id()) {
-            // Previewed only: the new companion gains, the dropped one loses, the kept one is not listed.
-            EXPECT_GT(c.temployalty(), 0) << k.what;
-            EXPECT_LT(b.temployalty(), 0) << k.what;
-            EXPECT_EQ(a.temployalty(), 0) << k.what;
-            EXPECT_EQ(question().find(dns::af.at("noeff")), std::string::npos) << k.what;
-        }
+        root::tempinfopfr0 = p0.id();
+        root::tempinfopfr1 = p1.id();
+        confirm();
+    };
+    {
+        SCOPED_TRACE("(A, B) to (A, C)");
+        propose(a, c);
+        // Previewed only: the new companion gains, the dropped one loses, the kept one is not listed.
+        EXPECT_GT(c.temployalty(), 0);
+        EXPECT_LT(b.temployalty(), 0);
+        EXPECT_EQ(a.temployalty(), 0);
+        EXPECT_EQ(question().find(dns::af.at("noeff")), std::string::npos);
         yes();
-        EXPECT_EQ(child.fr0(), k.f0) << k.what;
-        EXPECT_EQ(child.fr1(), k.f1) << k.what;
+        EXPECT_EQ(applied_slots(), (std::vector<int>{a.id(), c.id()}));
+    }
+    {
+        SCOPED_TRACE("(A, B) to (B, A)");
+        propose(b, a);
+        // The same pair in another order: a question, previewing nobody.
+        ASSERT_TRUE(s.shown("yesornowithrect"));
+        EXPECT_NE(question().find(dns::af.at("noeff")), std::string::npos);
+        yes();
+        EXPECT_EQ(applied_slots(), (std::vector<int>{a.id(), b.id()}));
+    }
+    {
+        SCOPED_TRACE("(A, B) to (B, C)");
+        propose(b, c);
+        yes();
+        // A kept companion stays in the old slot and the newcomer takes the one left free: B stays
+        // in slot 1 and C goes to slot 0.
+        EXPECT_EQ(applied_slots(), (std::vector<int>{c.id(), b.id()}));
     }
 
     // Confirming the companions already kept closes without a question.
     choose("bt9");
-    s.ui.click(list("bts/backbt"));
+    confirm();
     EXPECT_FALSE(s.shown("yesornowithrect"));
     EXPECT_FALSE(chooser_open());
 }
@@ -206,7 +208,7 @@
     EXPECT_EQ(tab(2), std::vector<int>{proud.id()});
     pick(2, proud.id());
     // The refusal comes at confirmation: proud is listed in tab 2 and can be picked.
-    s.ui.click(list("bts/backbt"));
+    confirm();
     EXPECT_EQ(tip(), dns::rename(proud.id()) + dns::af.at("refusepar"));
     EXPECT_FALSE(s.shown("yesornowithrect"));
     EXPECT_TRUE(chooser_open());  // still open for another choice
@@ -225,7 +227,7 @@
     choose("bt11");
     // Set directly, so this covers the confirmation and not whether a betrothed person is listed.
     root::tempinfoppar = chosen.id();
-    s.ui.click(list("bts/backbt"));
+    confirm();
     EXPECT_NE(question().find(dns::rename(fiance.id())), std::string::npos);  // the abandoned one's -50
     yes();
     // Record 287 goes to the one who is abandoned: fiance here, chosen in the second half.
@@ -242,7 +244,7 @@
     // change, so the question comes up again.
     s.ui.click(list("bt0"));
     EXPECT_EQ(root::tempinfoppar, -1);
-    s.ui.click(list("bts/backbt"));
+    confirm();
     yes();
     EXPECT_EQ(child.par(), -1);
     EXPECT_TRUE(has_record_of_type(chosen, 287));
